Each start of the program sends its banner to standard error in two pieces, although standard error is normally unbuffered and each piece can cost its own write. It also formats a version number that is already fixed when the program is built. The usage text goes out in eleven separate output calls, and `--version` formats the same constant numbers again. Please make the banner, the version line and the usage text cost one output call each, with no number formatting at run time. The bytes written and the stream each text goes to must stay as they are.

Parsing a handful of arguments is not a loop where time is lost, so I look at the work that start-up repeats on the output side. The run parses the command line and writes the banner, which makes `writeBanner` the piece that matters most here. `writeUsage` and the `--version` branch run only when someone asks for them or mistypes an option, but they have the same weakness and belong to the same job.

`writeBanner` makes two calls on `stderr`. The first is a `std::fprintf` that formats `VersionMajor` and `VersionMinor`, and the second is a `std::fputs` that adds two newlines. Standard error is normally unbuffered, so the C library probably hands each call to the system separately. That is two writes for twelve bytes, and output from another process on the same terminal can land between the version and its newlines.

`writeUsage` makes eleven `std::fputs` calls on `stdout`, one per string. Each call locks the stream, measures its string and copies it. On a terminal, where `stdout` is usually line buffered, each call also ends in at least one flush, because its string ends in a newline. None of these strings depends on anything known at run time, so the split into eleven calls only serves the layout of the source.

The version numbers are constants as well: `VersionMajor` is 1 and `VersionMinor` is 40, both `constexpr`. Even so, the banner and the `--version` branch each parse a format string and convert two integers to decimal. The cost is small, but the result is the same on every run of a given build, so the compiler can produce it once.

For the usage text I use a single character array, `UsageText`, made of adjacent string literals. The source keeps its layout of one literal per output line, apart from the blank lines around the heading, so it is as easy to read and extend as before. `writeUsage` then becomes one `std::fputs`. I do not promise exactly one system write for it, because how a line-buffered stream splits a long string is up to the library. What I can promise is one call and one lock, and one string measured instead of eleven.

For the two version texts, the simplest step would be to merge the banner's format string and its trailing newlines into one `std::fprintf`. That would fix the split write but keep the formatting, and the `--version` branch would gain nothing. Writing the literal 1.40 into both strings would avoid formatting too, but it would create two more places to update at each release. I therefore build both texts at compile time from the existing constants, so the version number still has one source.

The standard library does not help much with that step. `std::to_chars` for integers is not `constexpr` in C++20, which is the level I assume because the parser already relies on `starts_with`. A small `VersionLine` with an `append` for text and an `appendNumber` for decimals is enough. `appendNumber` calls itself for the leading digits while the number has more than one digit or the requested width is not yet reached, and then it appends the last digit. This matches `%u` for width 1 and `%02u` for width 2.

With the current numbers, the banner is "\n\nZUB 1.40" followed by "\n\n" under the present lines, sent in two calls. Under the new lines `BannerText` holds "\n\nZUB 1.40\n\n" as one string of twelve characters, sent in one call. For `--version`, the present `std::printf` produces "ZUB 1.40\n", and `VersionText` holds the same nine characters before the program starts.

The padding needs care, because 40 does not exercise it. If the minor version were 5, `%02u` would print "05". `appendNumber(5, 2)` first calls itself with 0 and width 1, which appends '0', and then appends '5', so the text is also "05". If the minor version were 140, `%02u` would print all three digits, and the recursion also continues until the remaining number is below 10, which gives "140".

`std::fputs` needs a terminating zero. `chars` has 32 elements and starts out filled with zeros, so whatever follows the last appended character ends the string. Even with two ten-digit version numbers the banner takes 29 characters, which leaves room for the terminator. If someone later passes much longer surrounding text, writing past the array is not a constant expression, so the build fails instead of the program reading beyond the buffer.

The streams and the order of events stay as they are. The banner still goes to `stderr`, the usage and version texts still go to `stdout`, and the `--version` branch still calls `exitRun(ExitNormal)` straight after writing. The public signatures of `writeUsage` and `writeBanner` do not change either, so nothing that calls them needs attention. The only new include is `<cstddef>`, for the `std::size_t` that counts the appended characters.

A test should capture both streams and compare whole texts, because the risk in this work is a lost newline or a changed space, not a logic error. For the banner it should expect the two leading and two trailing newlines on `stderr` and nothing on `stdout`. For `--version` it should expect the single line and the normal exit code, and for `writeUsage` the complete text, including the blank line before and after the heading. I would not add a timing test: the gain is in the number of calls, which can be read directly from the code.

@@ -1,6 +1,7 @@
 // Parsing the command line; the usage text and the banner.
 #include "driver/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -12,6 +13,54 @@
 namespace zub {
 
 namespace {
+
+// The whole usage text, one literal per line, so that writing it takes a single call.
+constexpr char UsageText[] =
+    "\nUsage: ZUB [-c<config>] [-h] [-a[n]]\n\n"
+    "-c<config>     Use <config> configuration file\n"
+    "-a[n]          Use the nth \"last-date\" for announcements\n"
+    "               -a: do not announce; 0 <= n <= 9\n"
+    "-h             Help\n"
+    "-c <config>    The same as -c<config>\n"
+    "-n, --dry-run  Show what a run would change, change nothing\n"
+    "--dry-run=DIR  The same, writing the lists into DIR\n"
+    "--check        Check the configuration and the board's files, change nothing\n"
+    "--help         Help, ending with exit code 0\n"
+    "--version      Print the name and version and end\n";
+
+// A text with the version in it, put together at compile time: the version is a constant, so no
+// run has to format it.
+struct VersionLine {
+  // Zero-terminated, since the elements after the text stay zero. Two ten-digit numbers fit; a
+  // text that does not fit fails to compile.
+  char chars[32] = {};
+  std::size_t size = 0;
+
+  constexpr void append(std::string_view text) {
+    for (const char c : text) chars[size++] = c;
+  }
+
+  // Appends `number` in decimal with at least `width` digits, padded with zeros as "%02u" does
+  // for a width of 2.
+  constexpr void appendNumber(unsigned number, int width) {
+    if (number >= 10 || width > 1) appendNumber(number / 10, width - 1);
+    chars[size++] = static_cast<char>('0' + number % 10);
+  }
+};
+
+// The version as "%u.%02u" prints it, between `before` and `after`.
+constexpr VersionLine makeVersionLine(std::string_view before, std::string_view after) {
+  VersionLine line;
+  line.append(before);
+  line.appendNumber(VersionMajor, 1);
+  line.append(".");
+  line.appendNumber(VersionMinor, 2);
+  line.append(after);
+  return line;
+}
+
+constexpr VersionLine VersionText = makeVersionLine("ZUB ", "\n");
+constexpr VersionLine BannerText = makeVersionLine("\n\nZUB ", "\n\n");
 
 // Handles the long option `option` (the text after "--"): --check and --dry-run are noted in
 // `commandLine`, every other one ends the run.
@@ -38,7 +87,7 @@
     exitRun(ExitNormal);
   }
   if (option == "version") {
-    std::printf("ZUB %u.%02u\n", VersionMajor, VersionMinor);
+    std::fputs(VersionText.chars, stdout);
     exitRun(ExitNormal);
   }
   writeUsage();
@@ -98,25 +147,14 @@
 }
 
 void writeUsage() {
-  std::fputs("\nUsage: ZUB [-c<config>] [-h] [-a[n]]\n\n", stdout);
-  std::fputs("-c<config>     Use <config> configuration file\n", stdout);
-  std::fputs("-a[n]          Use the nth \"last-date\" for announcements\n", stdout);
-  std::fputs("               -a: do not announce; 0 <= n <= 9\n", stdout);
-  std::fputs("-h             Help\n", stdout);
-  std::fputs("-c <config>    The same as -c<config>\n", stdout);
-  std::fputs("-n, --dry-run  Show what a run would change, change nothing\n", stdout);
-  std::fputs("--dry-run=DIR  The same, writing the lists into DIR\n", stdout);
-  std::fputs("--check        Check the configuration and the board's files, change nothing\n",
-             stdout);
-  std::fputs("--help         Help, ending with exit code 0\n", stdout);
-  std::fputs("--version      Print the name and version and end\n", stdout);
+  std::fputs(UsageText, stdout);
 }
 
 void writeBanner() {
   // The banner goes to standard error, apart from the usage text, version line and check report,
   // which go to standard output.
-  std::fprintf(stderr, "\n\nZUB %u.%02u", VersionMajor, VersionMinor);
-  std::fputs("\n\n", stderr);
+  // Standard error is normally unbuffered, so the banner is written with one call.
+  std::fputs(BannerText.chars, stderr);
 }
 
 }  // namespace zub
